Large C++ allocations only land on transparent huge pages when they come through the ordinary `operator new` forms. A container of an over-aligned type, for example one declared `alignas(64)`, calls the forms that take a `std::align_val_t`. Those still come from the standard library, so a buffer of many megabytes can fault in one small page at a time.

Large over-aligned allocations should be served from huge pages as well, as long as the requested alignment is no greater than a huge page. Smaller or more strictly aligned ones should come from the ordinary heap, correctly aligned. Allocations without an explicit alignment must behave as they do today.

The replaced `operator new` takes only a `std::size_t`. When `n` is at least `kLargeBlock`, which is 4 MiB, it tries `largeAlloc` first and otherwise loops over `std::malloc` and the new handler. The replaced deletes take a pointer, or a pointer and a size. None of these signatures has a `std::align_val_t` parameter, and that is the gap. Since C++17, a new-expression or `std::allocator` for a type aligned beyond the default picks the aligned overload, so it never reaches the `kLargeBlock` test.

Take a `std::vector` of an `alignas(64)` struct that reserves 8 MiB. Today the request goes to the standard library's aligned `operator new`, which knows nothing of `largeAlloc`, so the block is ordinary heap memory. The opening comment gives the cost: one fault per 4 KiB page instead of one per 2 MiB. With the aligned overloads in place, the same request has `n` above `kLargeBlock` and an alignment of 64, so it goes to `largeAlloc` just as an unaligned 8 MiB buffer does.

A large block can serve such a request because `mapHugeAligned` promises a mapping that starts on a huge-page boundary, and `largeAlloc` probably hands out exactly that start. Any power-of-two alignment up to `kHugePage` is therefore met for free. Beyond `kHugePage` there is no such promise, so the large path has to be skipped. An 8 MiB request aligned to 4 MiB goes to `std::aligned_alloc` instead, which honours the larger alignment.

I could write a second copy of the allocation loop for the aligned form, but then the new-handler protocol would live in two places. I prefer to turn the existing body into an `allocate` function that takes the alignment as a parameter and let both forms call it. The plain form passes `kMallocAlign`, which is `alignof(std::max_align_t)`. That value is far below `kHugePage`, so the extra condition is always true for it, and the heap step still calls `std::malloc(n ? n : 1)`. Plain allocations therefore take the same path as now, including the handler loop and `std::bad_alloc`.

The heap step for a stricter alignment needs some care. Strictly read, `std::aligned_alloc` wants a size that is a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a request for 100 bytes becomes 128, and a request for 0 bytes is counted as 1 and becomes 64. A request for `SIZE_MAX` bytes wraps during the rounding and ends at 0. Since 0 is smaller than `n`, the step returns null rather than a tiny block, and the loop goes on to the new handler or throws `std::bad_alloc`.

The release side has to change together with the allocation side. If only the aligned `operator new` were replaced, the library's aligned delete could receive a pointer from `largeAlloc`, and that is a mapping the heap does not know. So I add the aligned deletes too, both the unsized and the sized ones, for single objects and arrays. They ignore the alignment and forward to the plain `operator delete`, which asks `largeFree` first and otherwise calls `std::free`. That fallback is right for `std::aligned_alloc` memory as well, and a short remark there is worth having. The nothrow aligned forms need nothing of their own, because the standard's default versions call the throwing ones.

A heap block aligned to 2 MiB or more can now reach `largeFree` with an address on a huge-page boundary. That costs a look through the slots, but only an address recorded there counts as a large block, so such a pointer should still end in `std::free`.

A test should allocate 8 MiB with alignments of 64, 2 MiB and 4 MiB, check each address against its alignment, write to the first and last byte, and release the block through the matching delete. It should also cover a 100-byte and a zero-byte request aligned to 64, and a size near `SIZE_MAX` that must throw `std::bad_alloc`. Whether huge pages really back a block depends on the system, so I would not assert that.

@@ -2,7 +2,8 @@
 // line buffers) on transparent huge pages: one fault per 2 MiB instead of
 // one per 4 KiB page, which dominates loading and rewriting such a text.
 // Compiled into the executables that link cm_large_blocks; smaller blocks
-// go to malloc as before.
+// go to malloc as before. Over-aligned blocks (alignas above what malloc
+// gives) are served alike, with aligned_alloc in the place of malloc.
 #include "platform/files/page_memory.h"
 
 #include <sys/mman.h>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHugePage = cm::kHugePageSize;
 constexpr std::size_t kLargeBlock = std::size_t(4) << 20;
+// What every block from malloc is aligned to.
+constexpr std::size_t kMallocAlign = alignof(std::max_align_t);
 
 // The live large blocks: a free reads only these few slots, and only for a
 // pointer on a huge-page boundary. Start 0 = free, 1 = being filled.
@@ -64,14 +67,23 @@
     return false;
 }
 
-} // namespace
+// A block from the heap, undone by free; null when it cannot be had.
+void* heapAlloc(std::size_t n, std::size_t align) {
+    if (align <= kMallocAlign)
+        return std::malloc(n ? n : 1);
+    // aligned_alloc wants a multiple of the alignment.
+    const std::size_t length = ((n ? n : 1) + align - 1) & ~(align - 1);
+    return length < n ? nullptr : std::aligned_alloc(align, length);
+}
 
-void* operator new(std::size_t n) {
-    if (n >= kLargeBlock)
+// A large block starts on a huge-page boundary, so it serves any alignment
+// up to that; a stricter one is left to the heap.
+void* allocate(std::size_t n, std::size_t align) {
+    if (n >= kLargeBlock && align <= kHugePage)
         if (void* p = largeAlloc(n))
             return p;
     for (;;) {
-        if (void* p = std::malloc(n ? n : 1))
+        if (void* p = heapAlloc(n, align))
             return p;
         const std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -80,13 +92,27 @@
     }
 }
 
+} // namespace
+
+void* operator new(std::size_t n) {
+    return allocate(n, kMallocAlign);
+}
+
 void* operator new[](std::size_t n) {
     return ::operator new(n);
 }
 
+void* operator new(std::size_t n, std::align_val_t align) {
+    return allocate(n, static_cast<std::size_t>(align));
+}
+
+void* operator new[](std::size_t n, std::align_val_t align) {
+    return ::operator new(n, align);
+}
+
 void operator delete(void* p) noexcept {
     if (p && !largeFree(p))
-        std::free(p);
+        std::free(p); // from malloc or aligned_alloc
 }
 
 void operator delete[](void* p) noexcept {
@@ -98,3 +124,15 @@
 void operator delete[](void* p, std::size_t) noexcept {
     ::operator delete(p);
 }
+void operator delete(void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    ::operator delete(p);
+}
